The table check follows blocks, keys, indexes, blobs and the validity file, but it has no step that asks whether the stored field values are valid. A Logical byte of 07 or a BCD value with an impossible decimals count can sit in an ordinary field of a table that passes as clean, and then fails when the record is read. Please report such values as errors for the fixed-size types other than Alpha. Name the record's place, its primary key if the table is keyed, the field and the stored bytes. One badly damaged field must not hide another.

checkTable runs a fixed series of parts: rebuild flags, blocks, key order, the primary index, the secondary indexes, blobs when the header has blob fields, and the validity file. None of the calls at the end of that series is about the values in ordinary fields. Once checkBlocks has filled the chain-ordered records, the bytes of a non-key Logical or BCD field are in memory, and no step has the job of decoding them.

This matters because some stored patterns are not values at all. The codec accepts 0x80, 0x81 and a blank zero for Logical and calls any other byte invalid. A BCD value fails when its decimals count is above 32. Such bytes are corrupt data, and table_check.h says that errors are for what the original engine would refuse or what corrupts data. I therefore report them as errors and not as warnings.

The present code already recognises the condition in one place. fieldsText calls codec::decodeFixed and writes "(undecodable)" when it fails. But that text only appears inside a finding that some other check makes for its own reason. If no other check has a reason to render the record, the failed decode never happens and nobody learns of it.

I add a part called checkFieldValues that decodes the fixed-size values of the table and reports those that fail. It uses the same codec call as fieldsText, so the check and the rendered text cannot disagree about what is valid. Writing rules for Logical and BCD by hand in this file would create a second definition that could drift away from the codec, so I leave validity entirely to decodeFixed and append its message to the finding.

Alpha and blob fields are skipped, because field_codec.h says that decodeFixed does not handle them. Alpha text is raw bytes up to the first NUL, and judging it would need a code page, which the findings deliberately avoid. Blob fields have checkBlobs. Blank values are skipped through codec::isBlank, exactly as fieldsText does it, since zero bytes are the blank of every type.

The record walk goes over db.runs and not over a plain record index, because the run gives the block number. Someone who repairs a table needs the block and the position inside it, and an index into the collected records would be hard to map back to the file. BlockRun carries firstRecord and count, so the position is simple arithmetic. I also stop at recordCount(), so that a run that claims more than was collected cannot lead to a read past the buffer.

For a keyed table I add the primary key, rendered by fieldsText, because a user recognises a record by its key and not by its block. If the invalid value is itself in the key, the key part reads "(undecodable)", while the stored bytes still follow later in the same finding. An unkeyed table gets only the place.

Repetition is the next concern, since one bad write can damage a field in thousands of records. Tally exists for this: it shows the first five texts and then counts the rest in one line. I create one Tally per field, inside the loop over fields. A single Tally for the whole table would let the first damaged field use up all five places and hide a second field completely. Because each Tally ends with its iteration, its summary follows its own field's findings directly.

The cost is an extra pass over the records for each checked field. It only reads memory that is already loaded, and a record's label is built only for values that fail. For an integrity check that seems acceptable, and swapping the loops would mean keeping a set of Tally objects, which cannot be copied, alive across all the records.

The field name also needs care. FieldDescriptor says that the name is in the table's code page, so putting it into a finding unescaped would bring in bytes that are not plain ASCII. fieldsText already solves this for Alpha values with an inline loop that keeps printable ASCII and writes other bytes as \x and two hex digits. I move that loop into quotedText and use it for both. The hex digits move into appendHex, which also serves the dump of the stored bytes.

That move must not change any existing text. For an Alpha value holding a, a double quote and b followed by NULs, the present loop gives "a\x22b" within double quotes, and quotedText gives the same characters. It still stops at the first NUL or at the field size, it still escapes the backslash, and the digits stay lower-case. The conversion to std::uint8_t before the comparison keeps the byte unsigned as in the present loop, because char may be signed and a byte such as 0xE9 would otherwise be compared as a negative number.

As a concrete case, take a keyed table whose second record in block 3 has key 12 and holds 07 in field 4, a Logical named Active. Today the end of checkTable has no step that looks at that byte. Afterwards there is an error that begins with record 2 of block 3 (key 12): field 4 "Active" (Logical) holds 07, followed by the codec's message. If eight records have that fault, five are written in full and the last line says that 3 more records have an invalid value in that field.

The call goes after the blob check and before checkValidityFile. The findings of the earlier parts therefore come out in the order they have now, and the new ones follow them. It has to run after checkBlocks, so the comment there now names the value check among its readers. The result of checkTable is still Ok in this case, because an invalid value is a finding like any other. Tables with sound values gain nothing in their lists, which matters for the tests that expect zero errors from checkDirectory on good fixtures.

A test should write 07 into a non-key Logical field of a sound table and expect one error that names the block, the key, the field and the byte. A second should damage two fields in more than five records each and expect a separate summary line for each field. A third should confirm that blank values and the valid 0x80 and 0x81 give no finding. It is still worth checking whether checkKeyOrder already reports an undecodable key, since a damaged key field would then appear twice, from two different points of view.

@@ -1,10 +1,13 @@
 // The table check: finds the family, reads the .DB without stopping at the
-// first problem, then hands the usable parts to the index and blob checks.
+// first problem, then hands the usable parts to the index and blob checks and
+// decodes the field values.
 #include "engine/storage/table_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/format/field_codec.h"
+#include "engine/format/field_type.h"
 #include "engine/format/value_text.h"
 #include "engine/storage/table_check_internal.h"
 
@@ -50,6 +53,36 @@
   // findings.
   if (count_ > kShown) findings_.add(severity_, file_, std::to_string(count_ - kShown) + " " + rest_);
 }
+
+namespace {
+
+// Appends a byte as two lower-case hex digits.
+void appendHex(std::string& out, std::uint8_t byte) {
+  static const char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// Stored text in double quotes, up to its first NUL or its end. Only printable ASCII is written as
+// it is. The quote, the backslash and any other byte become \x with two hex digits; a quote, for
+// example, is written as \x22.
+std::string quotedText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte == 0) break;
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      appendHex(out, byte);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 // Renders the first `count` fields, capped at the number of fields, separated by commas. Blank
 // fields read as (blank); fields that fail to decode read as (undecodable).
@@ -63,20 +96,7 @@
       out += "(blank)";
     } else if (f.type == FieldType::Alpha) {
       // Raw bytes: the finding must not depend on a code-page table.
-      out += '"';
-      for (int k = 0; k < f.size && p[k] != 0; ++k) {
-        // Only printable ASCII is written as it is. The quote, the backslash and any other byte
-        // become \x with two hex digits; a quote, for example, is written as \x22.
-        if (p[k] >= 0x20 && p[k] < 0x7F && p[k] != '"' && p[k] != '\\') {
-          out += static_cast<char>(p[k]);
-        } else {
-          static const char kHex[] = "0123456789abcdef";
-          out += "\\x";
-          out += kHex[p[k] >> 4];
-          out += kHex[p[k] & 0xF];
-        }
-      }
-      out += '"';
+      out += quotedText(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(f.size)));
     } else {
       Value v;
       out += codec::decodeFixed(f.type, f.sizeByte, p, v).ok() ? valueToText(f.type, v) : "(undecodable)";
@@ -86,6 +106,56 @@
 }
 
 namespace {
+
+// Stored bytes as hex pairs without separators.
+std::string hexText(const std::uint8_t* p, std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) appendHex(out, p[i]);
+  return out;
+}
+
+// Names a field by its 1-based position, name and type: field 4 "Active" (Logical). The name is
+// escaped like Alpha values, since it is stored in the table's code page.
+std::string fieldLabel(const FieldDescriptor& f, std::size_t position) {
+  return "field " + std::to_string(position) + " " + quotedText(f.name) + " (" + std::string(typeName(f.type)) + ")";
+}
+
+// Names the `k`-th record (from 0) of a block by its place and, in a keyed table, by its primary
+// key: record 2 of block 3 (key 12).
+std::string recordLabel(const TableHeader& h, const BlockRun& run, std::uint32_t k, const std::uint8_t* record) {
+  std::string out = "record " + std::to_string(k + 1) + " of block " + std::to_string(run.block);
+  if (h.isKeyed()) out += " (key " + fieldsText(h.fields, h.primaryKeyFields, record) + ")";
+  return out;
+}
+
+// Reports fixed-size values that do not decode. Blank values are valid, Alpha text is raw bytes,
+// and blob fields belong to checkBlobs.
+void checkFieldValues(const TableContext& table, Findings& findings) {
+  const BlockFile& db = table.db;
+  const TableHeader& h = db.header;
+  const std::size_t records = db.recordCount();
+  for (std::size_t i = 0; i < h.fields.size(); ++i) {
+    const FieldDescriptor& f = h.fields[i];
+    if (f.type == FieldType::Alpha || isBlobType(f.type)) continue;
+    const std::size_t size = static_cast<std::size_t>(f.size);
+    const std::string field = fieldLabel(f, i + 1);
+    // One Tally per field, so that a field damaged throughout does not hide another.
+    Tally invalid(findings, CheckFinding::Severity::Error, db.name, "more records with an invalid value in " + field);
+    for (const BlockRun& run : db.runs) {
+      for (std::uint32_t k = 0; k < run.count; ++k) {
+        const std::size_t index = std::size_t{run.firstRecord} + k;
+        if (index >= records) break;
+        const std::uint8_t* record = db.record(index);
+        const std::uint8_t* p = record + f.offset;
+        if (codec::isBlank(p, size)) continue;
+        Value v;
+        const Status s = codec::decodeFixed(f.type, f.sizeByte, p, v);
+        if (s.ok()) continue;
+        invalid.add(recordLabel(h, run, k, record) + ": " + field + " holds " + hexText(p, size) + ": " + s.message());
+      }
+    }
+  }
+}
 
 // When a validity file exists, its first byte must equal the .DB's family stamp. An unreadable or
 // empty file is an error, and so is a different byte.
@@ -135,8 +205,8 @@
   }
 
   checkRebuildFlags(t.db, findings);
-  // checkBlocks fills the runs and chain-ordered records of t.db, which the key, index and blob
-  // checks after it read. It must therefore run before them.
+  // checkBlocks fills the runs and chain-ordered records of t.db, which the key, index, blob and
+  // field value checks after it read. It must therefore run before them.
   checkBlocks(t.db, findings, true);
   t.collation = Collation::find(h.sortOrderName, h.sortOrderCode);
   // Only keyed tables warn about an unknown sort order.
@@ -149,6 +219,7 @@
   checkPrimaryIndex(fs, t, findings);
   for (const SecondaryIndexFiles& files : t.family.secondaryIndexes) checkSecondaryIndex(fs, t, files, findings);
   if (h.hasBlobFields()) checkBlobs(fs, t, findings);
+  checkFieldValues(t, findings);
   checkValidityFile(fs, t, findings);
   return Status::Ok();
 }
